The device link tests barely cover an answer that arrives after its attempt has been retired. The server move test depends on an 800 ms delay and a 1500 ms sleep, so a slow machine can break it or make it check too early. The disconnect test likewise sleeps 600 ms and hopes that the poll thread is done.

Make the order of events certain in both tests. Also cover token and account answers that arrive after a sign-out, and an older attempt's account answer that arrives after a newer link has succeeded. A late answer must not link, overwrite or publish anything.

An attempt to link an account runs on its own poll thread, and a sign-out, a server change or a newer link retires that thread. The interesting moment is a retirement that happens while a request of the thread is still on its way. The answer then comes back to a thread that no longer speaks for the user. If that thread stores or publishes anything, the user sees an account that they have just disconnected, or an error for an attempt that they have already replaced.

The test of the server move is the one that aims at this moment, and it does so by the clock. It gives the account answer a delay of 800 ms, moves the server, and sleeps for 1500 ms before it looks at the settings. Neither number is tied to what the two threads are really doing.

The first number can fail a correct program. Suppose that the machine is busy and the move takes effect 900 ms after the account request. The answer then arrives at 800 ms, while the attempt is still valid, so the thread may rightly store a@example.com. The move empties the token and the user id but probably leaves the email alone, and the check that kSettingCloudEmail is std::nullopt fails although nothing is wrong.

The second number can pass a faulty program. If the old thread gets no processor time until after the 1500 ms, the checks read the settings before the late answer has been handled. They succeed without having tested anything. Even on a good day the sleep costs its full 1.5 seconds.

The disconnect test has the same weakness in a smaller form. It sleeps for 600 ms after the sign-out and then compares the request and event counts. That shows that nothing happened during those 600 ms. It does not show that the thread has ended, so a thread that wakes later and publishes goes unnoticed.

Longer delays would only move the problem, because any fixed figure is a guess about the load. The fake server already offers the exact tool: an answer with hold set stays back until release_held is called. I therefore add a small function, held, which marks an answer this way. The test now decides the order itself: the request is seen, the attempt is retired, and only then is the answer let go. With the 900 ms move from above, the answer simply waits until the move has returned.

The other half is knowing when the old thread is finished. The state that a poll thread owns includes a CloudStatePtr, so the thread holds a share of cloud_ for as long as it runs. Once cloud_.use_count() is back to 1, the fixture holds the only share and no attempt is left. The new fixture function attempts_over waits for exactly that through eventually, which gives up after its default limit, so a thread that never ends becomes a failure and not a hang.

Counting the threads of the process would be another signal, but that number also changes with the fake server's own threads and with leftovers of earlier tests. The share count belongs to this test's cloud_ alone. Its limit is that a sync worker holds a share as well, so the function does not suit a test that starts one, and the comment on it says so. I compare only with 1 and never with a higher number, because a running thread might hold more than one share, for example through a callback in its client.

In the disconnect test, attempts_over takes the place of the sleep, and the two count checks stay as they are. The allowance of one extra token request is still right, since a poll may have been on the wire when the sign-out came. Both counts are now final when they are read, because no thread is left that could raise them. The test also becomes shorter on a quick machine, as it waits only as long as the thread needs.

For the sign-out I add a table of five late answers. Three are token answers: a granted token, access_denied with 400, and an HTML page with 502. Two are account answers: a named user with 200, and a refusal with 401. They matter separately, because a success would go on towards storing an account while a failure would go towards an error in the status. For each case the test expects the same event count as right after the sign-out, no link, no error, and no stored token, user id or email.

Each case gets a FakeCloud of its own. The declaration of release_held says that it lets every held answer go, and I do not want to rely on whether a later hold on the same server still holds after that. With a fresh server per case the question does not arise. The settings are read with get_setting_locked, which treats an empty value like a missing row, so the empty token that a sign-out stores does not disturb the comparison.

One thing I deliberately leave out of the expectations is whether a retired thread that receives a granted token still sends the account request. The disconnect test already tolerates a request that overlaps with the retirement, and what counts for the user is that nothing is stored or published. For the case with late-token, a correct run therefore ends with no stored token and an unchanged event count, whichever way the thread leaves.

The newer link needs its own test, because there the settings are not meant to be empty. The first attempt receives older-token and its account answer for older-user is held. The second attempt then receives newer-token and gets the server's usual account, fake-user with driver@example.com. By then there are three events: two links and one outcome, which is why linked_outcome is told that one event came before. After the release, the token must still be newer-token, the user id fake-user and the event count unchanged. A program that accepted the late answer would leave older-token in the settings, and the test would catch that. The two Authorization headers also confirm that the held request really belonged to the first attempt.

A small race remains in principle between the moment when the server records a request and the moment when its handler begins to hold the answer. Each test does a complete sign-out, move or second link in between, with database writes, so the release comes well after that. If it ever did come too early, the result would be a clear failure of attempts_over and not a false pass. The program itself stays untouched, and the existing checks on the stored URL, token, user id, email and connected state remain in place.

@@ -38,6 +38,13 @@
   return a;
 }
 
+// The same answer, kept back by the server until release_held, so that a test decides what happens
+// before it arrives.
+ScriptedAnswer held(ScriptedAnswer answer) {
+  answer.hold = true;
+  return answer;
+}
+
 // Builds the body of a code answer, with both times in seconds. page goes into the JSON text as it
 // stands, so a backslash in it must already be doubled.
 std::string code_body(int interval, int expires_in = 600,
@@ -92,6 +99,11 @@
     // is used here since GoogleTest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(app_->wait_for(events_before_start + 2));
     return cloud_status_snapshot(*cloud_);
+  }
+  // Waits until no poll thread is left. Each one owns a share of cloud_ while it runs, so the
+  // fixture's share is then the only one. A sync worker holds a share too: not for tests with one.
+  bool attempts_over() {
+    return eventually([&] { return cloud_.use_count() == 1; });
   }
   fake::FakeCloud server_;
 };
@@ -533,22 +545,21 @@
   const size_t requests = token_requests().size();
   const size_t events = app_->count();
   EXPECT_EQ(kept().link, std::nullopt);
-  // Several intervals: the retired thread neither asks nor publishes.
-  std::this_thread::sleep_for(600ms);
+  // Once the retired thread has ended, nothing is left to ask or publish: both counts are final.
+  ASSERT_TRUE(attempts_over());
   EXPECT_LE(token_requests().size(), requests + 1);  // one may have been on the wire already
   EXPECT_EQ(app_->count(), events);
 }
 
-// The account answer is held back for 800 ms, and the server address changes in that time. The
-// late answer belongs to the old server, so its token must not be stored beside the new address,
-// where later requests would send it.
+// The account answer is held back until the server address has changed. The late answer belongs to
+// the old server, so its token must not be stored beside the new address, where later requests
+// would send it.
 TEST_F(DeviceLinkTest, AServerMoveDuringTheAccountRequestStoresNothing) {
   fake::FakeCloud other;
   server_.script("POST /api/auth/device/code", json_answer(200, code_body(1)));
   server_.script("POST /api/auth/device/token", json_answer(200, R"({"access_token":"server-a-token"})"));
-  ScriptedAnswer slow = json_answer(200, R"({"user":{"id":"a-user","email":"a@example.com"}})");
-  slow.delay = 800ms;
-  server_.script("GET /api/auth/get-session", slow);
+  server_.script("GET /api/auth/get-session",
+                 held(json_answer(200, R"({"user":{"id":"a-user","email":"a@example.com"}})")));
   ASSERT_TRUE(start_device_link(cloud_).ok());
   ASSERT_TRUE(eventually([&] { return !server_.requests("GET", "/api/auth/get-session").empty(); }));
   auto moved = run_set_cloud_url(*cloud_, other.url());
@@ -556,14 +567,84 @@
   // Taken after the move, so an event published by the move itself is not blamed on the old
   // thread.
   const size_t events = app_->count();
-  // Past the delayed answer and the thread's end.
-  std::this_thread::sleep_for(1500ms);
+  // The old thread gets its answer only now; the checks wait for its end.
+  server_.release_held();
+  ASSERT_TRUE(attempts_over());
   EXPECT_EQ(raw_setting(kSettingCloudUrl), other.url());
   EXPECT_EQ(raw_setting(kSettingCloudToken), "");
   EXPECT_EQ(raw_setting(kSettingCloudUserId), "");
   EXPECT_EQ(raw_setting(kSettingCloudEmail), std::nullopt);
   EXPECT_EQ(app_->count(), events);
   EXPECT_FALSE(cloud_status_snapshot(*cloud_).connected);
+}
+
+// A sign-out retires the attempt while one of its requests is still out. The answer that comes
+// afterwards must neither link the account nor put an outcome into the status the sign-out cleared.
+TEST_F(DeviceLinkTest, AnswersAfterASignOutNeitherLinkNorPublish) {
+  const struct {
+    const char* name;
+    bool account;  // the late answer is the account's, else the token's
+    int status;
+    std::string body;
+  } cases[] = {
+      {"token granted", false, 200, R"({"access_token":"late-token"})"},
+      {"token denied", false, 400, R"({"error":"access_denied"})"},
+      {"token answered with a page", false, 502, "<html>bad gateway</html>"},
+      {"account named", true, 200, R"({"user":{"id":"late-user","email":"late@example.com"}})"},
+      {"account refused", true, 401, "{}"},
+  };
+  for (const auto& c : cases) {
+    // A server for each case, so that a release concerns this case's answer alone.
+    fake::FakeCloud server;
+    store(kSettingCloudUrl, server.url());
+    const std::string method = c.account ? "GET" : "POST";
+    const std::string path = c.account ? "/api/auth/get-session" : "/api/auth/device/token";
+    server.script("POST /api/auth/device/code", json_answer(200, code_body(1)));
+    if (c.account) server.script("POST /api/auth/device/token", json_answer(200, R"({"access_token":"late-token"})"));
+    server.script(method + " " + path, held(json_answer(c.status, c.body)));
+    ASSERT_TRUE(start_device_link(cloud_).ok()) << c.name;
+    ASSERT_TRUE(eventually([&] { return !server.requests(method, path).empty(); })) << c.name;
+    ASSERT_TRUE(cloud_sign_out(*cloud_).ok()) << c.name;
+    const size_t events = app_->count();
+    server.release_held();
+    ASSERT_TRUE(attempts_over()) << c.name;
+    EXPECT_EQ(app_->count(), events) << c.name;
+    EXPECT_EQ(kept().link, std::nullopt) << c.name;
+    EXPECT_EQ(kept().error, std::nullopt) << c.name;
+    // A sign-out stores an empty token, which reads as none here.
+    for (const auto key : {kSettingCloudToken, kSettingCloudUserId, kSettingCloudEmail}) {
+      EXPECT_EQ(get_setting_locked(*db_, key), std::nullopt) << c.name << ": " << key;
+    }
+  }
+}
+
+// The older attempt waits for its account answer while a newer one links another account. When the
+// older answer comes at last, the newer account must stay as it is.
+TEST_F(DeviceLinkTest, ANewerLinkKeepsItsAccountWhenTheOlderAnswerComesLate) {
+  server_.script("POST /api/auth/device/code", json_answer(200, code_body(1)), 2);
+  server_.script("POST /api/auth/device/token", json_answer(200, R"({"access_token":"older-token"})"));
+  server_.script("GET /api/auth/get-session",
+                 held(json_answer(200, R"({"user":{"id":"older-user","email":"older@example.com"}})")));
+  ASSERT_TRUE(start_device_link(cloud_).ok());
+  ASSERT_TRUE(eventually([&] { return !server_.requests("GET", "/api/auth/get-session").empty(); }));
+
+  // The older attempt has published its link and nothing else. The newer one gets the server's
+  // built-in account.
+  server_.script("POST /api/auth/device/token", json_answer(200, R"({"access_token":"newer-token"})"));
+  EXPECT_TRUE(linked_outcome(1).connected);
+  const size_t events = app_->count();
+  server_.release_held();
+  ASSERT_TRUE(attempts_over());
+
+  const auto session = server_.requests("GET", "/api/auth/get-session");
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0].header("Authorization"), "Bearer older-token");
+  EXPECT_EQ(session[1].header("Authorization"), "Bearer newer-token");
+  EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "newer-token");
+  EXPECT_EQ(raw_setting(kSettingCloudUserId), "fake-user");
+  EXPECT_EQ(raw_setting(kSettingCloudEmail), "driver@example.com");
+  EXPECT_EQ(kept().error, std::nullopt);
+  EXPECT_EQ(app_->count(), events);
 }
 
 // Hostile poll intervals: a retired or expired attempt must not keep a sleeping thread.
